The importer reads whichever sheet a workbook lists first, even when the user cannot see that sheet or it holds no cells. A workbook whose first tab is a hidden list of lookup values gets that list imported, and one that opens with a chart sheet or a dialog sheet has that sheet read instead of its data. The import should take the first worksheet that is visible in the workbook. If its worksheets are all hidden, the first of them should still be read, and workbooks that start with a visible worksheet should import as before.

The choice of sheet is made in readWorkbook. It takes the relationship id of the first sheet element that has one into firstId, and later sheet elements are ignored because the branch requires firstId.isEmpty(). The relationships part is then scanned for that single Id, and its Target becomes m_sheetPath. Nothing on the way asks what kind of sheet this is or whether the user can see it.

Two attributes that would answer those questions are present in the XML and go unread. A sheet element carries an optional state, which is hidden or veryHidden when the tab is not shown. A Relationship element carries a Type whose last segment tells a worksheet from a chartsheet or a dialogsheet. The present code looks at the id, the Id and the Target, so it treats a hidden lookup list, a full-page chart and the real data alike.

Take a workbook that lists a sheet with state hidden and id rId1, then a visible one with id rId2, whose targets are worksheets/sheet1.xml and worksheets/sheet2.xml. Under the present lines firstId is rId1 and m_sheetPath becomes xl/worksheets/sheet1.xml, which is the hidden list. Under the new lines both sheets are collected, the first is passed over because it is hidden, and m_sheetPath becomes xl/worksheets/sheet2.xml. That is the sheet the user has in front of them.

The chart case goes wrong differently. If rId1 has a Type ending in /chartsheet and the target chartsheets/sheet1.xml, the present lines set m_sheetPath to xl/chartsheets/sheet1.xml. A chart sheet has no rows, so the import probably ends up complaining about missing titles although the data sits on the next tab. With the new lines that relationship is marked as not being a worksheet, and the visible worksheet that follows it is chosen.

The two facts come from two different parts: visibility from the workbook, kind from the relationships. The decision therefore cannot be made while the sheet elements are being read. I collect the sheets with an id into a list in tab order, collect the relationships into a QHash keyed by Id, and choose once both are complete. The order of the Relationship elements does not matter then, which is right, because only the order of the sheet elements reflects the tabs.

I considered only adding a check on state to the existing firstId condition. It would be a smaller change, but it leaves chart sheets unsolved, and it loses the hidden sheets entirely when there is no visible worksheet to fall back from. Another option is to guess the kind from the target's directory. That rests on a naming habit of the writing program, whereas Type is the field that exists to state the kind.

For Type I compare only the segment after the last slash. The transitional and the strict flavour of the format use different prefixes for the same relationship, so comparing whole values would need two constants for each kind. I also name the kinds to refuse, chartsheet and dialogsheet, rather than require worksheet. A small exporter that omits Type or writes something unusual has its first sheet read today, and that should continue to work.

The selection has an order of preference. A visible worksheet wins at once. If the loop finds none, the first hidden worksheet is used, because a file with hidden data is still better read than refused, and it is what such a file gives today when that worksheet is listed first. If the workbook has no worksheet at all, the first listed sheet is used, which is the present choice, so this case gets no new kind of failure.

Missing relationships need care, because the part is optional. The defaults of SheetPart are an empty path and worksheet set to true, and QHash::value returns exactly that for an unknown id. A first visible sheet without a relationship is thus still chosen, its path is empty, and the existing fallback to xl/worksheets/sheet1.xml applies as it does now. Without the relationships part there is no way to map a tab to its part, so skipping a hidden tab cannot help there, and I leave that fallback alone.

Some smaller behaviours of the present loops must carry over. A sheet element without an id is passed over now, since firstId stays empty, and it is not appended to the list in the new code. The id is still matched by its local name, so the namespace prefix stays irrelevant. If two relationships share an Id, the last one sets m_sheetPath today, and inserting into the hash gives the same result because a later insert replaces the earlier value. The handling of a leading slash in Target is also the same expression as before.

The cost is negligible. Instead of comparing one Id, the loop stores a path and a flag for each relationship, and a workbook usually has little more than one relationship per sheet plus a handful for styles, strings and themes. Entries that belong to those other parts land in the hash too, but no sheet id points to them, so they are harmless. Filtering them out would need knowledge of more Type values for no gain.

I keep the selection in a free function in the anonymous namespace, beside the other small helpers, with two small structs for its input. Nothing in the class declaration has to change, because m_sheetPath remains the only result that readWorkbook stores for the sheet. The comment at the top of the source speaks of the first worksheet and of the first sheet's part, so it has to say visible worksheet and the sheet to read. The comment in readWorkbook that says later sheets are ignored also becomes false and needs replacing.

The visible consequence for callers is which rows next() hands out, and which part name appears in an error about the sheet. Sheet::Reader has no way to report the name of the chosen sheet, and encoding() describes only the file kind, so the user recognises the sheet by its rows. For a workbook whose first sheet is a visible worksheet the loop returns on its first pass, with the same path as now.

A test should build small archives and check the first row that comes back. The useful cases are a hidden first sheet, a veryHidden one, a first relationship with a Type ending in /chartsheet, and a chart sheet followed by a hidden and then a visible worksheet. It should also pin the fallbacks: only hidden worksheets give the first of them, a missing Type still counts as a worksheet, and an archive without the relationships part still reads xl/worksheets/sheet1.xml. Listing the relationships in the reverse order of the tabs would confirm that tab order decides.

@@ -1,7 +1,7 @@
 /*
- * Reads the first worksheet of an .xlsx held in memory, one row per call. The constructor opens
- * the bytes as a zip archive with libzip. It then reads, in this order, workbook.xml and its
- * relationships (for the first sheet's part and the 1904 flag), the shared strings and the
+ * Reads the first visible worksheet of an .xlsx held in memory, one row per call. The constructor
+ * opens the bytes as a zip archive with libzip. It then reads, in this order, workbook.xml and its
+ * relationships (for the part of the sheet to read and the 1904 flag), the shared strings and the
  * per-style date flags, and opens the sheet part for streaming. next() pulls XML tokens from
  * m_xml; whenever the parser runs short, readMore() inflates another chunk into it, so the sheet
  * is never unpacked whole. cellText() turns each raw value into text using m_shared, m_dateStyles
@@ -13,6 +13,7 @@
 #include "platform/messages.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <zip.h>
 
@@ -122,6 +123,54 @@
     // time.
     return rest == 0 ? dt.toString(QStringLiteral("yyyy/MM/dd")) : dt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
+
+// One sheet element of workbook.xml.
+struct SheetEntry {
+    QString id; ///< of its relationship
+    bool hidden = false;
+};
+
+// What a relationship tells of its sheet. The defaults stand for a sheet whose relationship is
+// missing: no path, and taken for a worksheet.
+struct SheetPart {
+    QString path;
+    bool worksheet = true;
+};
+
+// Whether a sheet's state keeps its tab from the user; veryHidden is not even offered for unhiding.
+bool hiddenState(QStringView state)
+{
+    return state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+}
+
+// Whether a relationship type can belong to a sheet with cells. Only the last segment is compared,
+// since the strict and the transitional format differ in what precedes it. A missing or unknown
+// type counts as a worksheet.
+bool worksheetType(QStringView type)
+{
+    const QStringView kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+    return kind != QLatin1String("chartsheet") && kind != QLatin1String("dialogsheet");
+}
+
+// The path of the first visible worksheet in tab order; failing that, of the first hidden
+// worksheet, and failing that, of the first sheet of any kind. Empty when the chosen sheet has no
+// relationship or there is no sheet.
+QString sheetPathToRead(const QList<SheetEntry>& sheets, const QHash<QString, SheetPart>& parts)
+{
+    const SheetEntry* fallback = nullptr;
+    for (const SheetEntry& sheet : sheets) {
+        const SheetPart sheetPart = parts.value(sheet.id);
+        if (!sheetPart.worksheet)
+            continue;
+        if (!sheet.hidden)
+            return sheetPart.path;
+        if (!fallback)
+            fallback = &sheet;
+    }
+    if (!fallback && !sheets.isEmpty())
+        fallback = &sheets.first();
+    return fallback ? parts.value(fallback->id).path : QString();
+}
 } // namespace
 
 XlsxReader::XlsxReader(const QByteArray& bytes)
@@ -203,9 +252,9 @@
 
 void XlsxReader::readWorkbook()
 {
-    QString firstId;
-    // Only workbookPr's date1904 and the first sheet element's relationship id are taken; later
-    // sheets are ignored.
+    QList<SheetEntry> sheets;
+    // Only workbookPr's date1904 and each sheet element's relationship id and state are taken. The
+    // sheet to read is chosen once the relationships have told what kind each sheet is.
     QXmlStreamReader book(part(QStringLiteral("xl/workbook.xml"), true));
     while (!book.atEnd()) {
         if (book.readNext() != QXmlStreamReader::StartElement)
@@ -213,28 +262,39 @@
         if (book.name() == QLatin1String("workbookPr")) {
             const QStringView v = book.attributes().value(QLatin1String("date1904"));
             m_date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-        } else if (book.name() == QLatin1String("sheet") && firstId.isEmpty()) {
+        } else if (book.name() == QLatin1String("sheet")) {
+            const QXmlStreamAttributes attributes = book.attributes();
+            SheetEntry sheet;
+            sheet.hidden = hiddenState(attributes.value(QLatin1String("state")));
             // The id attribute is matched by its local name, so its namespace prefix does not
             // matter.
-            for (const QXmlStreamAttribute& a : book.attributes())
+            for (const QXmlStreamAttribute& a : attributes)
                 if (a.name() == QLatin1String("id"))
-                    firstId = a.value().toString();
+                    sheet.id = a.value().toString();
+            // Without an id the sheet's part cannot be found, so the sheet is passed over.
+            if (!sheet.id.isEmpty())
+                sheets.append(sheet);
         }
     }
     if (book.hasError())
         broken(QStringLiteral("xl/workbook.xml: ") + book.errorString());
-    // The relationships part is optional. When it is absent or has no matching Id, m_sheetPath
-    // stays empty and the fallback below applies.
+    // The relationships part is optional. When it is absent or has no Id matching the chosen sheet,
+    // m_sheetPath stays empty and the fallback below applies.
+    QHash<QString, SheetPart> parts;
     QXmlStreamReader rels(part(QStringLiteral("xl/_rels/workbook.xml.rels"), false));
-    while (!firstId.isEmpty() && !rels.atEnd()) {
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship")
-            && rels.attributes().value(QLatin1String("Id")) == firstId) {
-            const QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            // Targets are relative to xl/ unless they begin with a slash, which makes them
-            // relative to the archive root: worksheets/sheet1.xml gives xl/worksheets/sheet1.xml.
-            m_sheetPath = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    }
+    while (!sheets.isEmpty() && !rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        SheetPart sheetPart;
+        // Targets are relative to xl/ unless they begin with a slash, which makes them relative to
+        // the archive root: worksheets/sheet1.xml gives xl/worksheets/sheet1.xml.
+        sheetPart.path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        sheetPart.worksheet = worksheetType(attributes.value(QLatin1String("Type")));
+        parts.insert(attributes.value(QLatin1String("Id")).toString(), sheetPart);
+    }
+    m_sheetPath = sheetPathToRead(sheets, parts);
     if (m_sheetPath.isEmpty())
         m_sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
 }
